A face passed to `build_bitmap_fonts` that carries no Unicode charmap opens without trouble but is useless. Every character other than the space is reported as missing, so even "?" has no glyph and text in that face draws nothing. Some older and symbol-tagged TrueType files are like this, although their glyphs are reachable through an MS symbol or Apple Roman charmap.

Such faces should give fonts holding the characters that those charmaps provide, with accented letters matched correctly. Faces that have a Unicode charmap must produce the same fonts as today.

The need starts at a single call. `build_font` walks the character ranges and asks `FT_Get_Char_Index(face, c)` for each code, which treats `c` as a code in whatever charmap is selected on the face. FreeType selects a Unicode charmap when it opens a face, if the face has one. If it has none, no charmap is selected, and `FT_Get_Char_Index` returns 0 for everything.

The next line turns that 0 into a gap: `if (index == 0 && c != U' ') continue;` skips the character. So for a face without a Unicode charmap the loop fills in the space, from glyph 0, and nothing else. Because "?" is skipped too, the usual replacement for a missing character is missing as well, and `BitmapFont::glyph` returns null for everything but the space. The font has sensible metrics but draws no text.

Take 'A', code 0x41, in a face whose only charmap is an MS symbol one. Under the present lines the lookup gives 0 and the character is skipped. Symbol charmaps normally keep their characters on the private-use page at 0xF000, so the glyph sits at 0xF041. Under the new lines `glyph_index` asks for 0xF041 first, gets the real index, and `render_glyph` rasterises it like any other glyph.

Not every symbol charmap follows that rule, since some faces use the plain codes. `SYMBOL_PAGES` therefore lists 0xF000 and then 0x0000, and the lookup takes the first page that answers. I considered deriving the page from the OS/2 table's first character index, but that trusts a field that such files may fill in badly, and two lookups at start-up are cheap.

Apple Roman needs more than an offset. It agrees with Unicode from 0x20 to 0x7E, but its upper half is arranged differently. For 'é', U+00E9, the right code is 0x8E. Selecting the charmap and passing 0xE9 through unchanged would return the glyph for 'È', which is worse than a missing character because it looks deliberate. That is why the new lines hold a table of codes for U+00A0 to U+00FF. With it, 'é' is entry 0x49 of `APPLE_ROMAN_CODES`, and the lookup uses 0x8E.

Some Latin-1 characters have no Apple Roman code at all, for example '½', '×' and the soft hyphen. Their entries are 0, and `glyph_index` returns 0 for them without asking FreeType, so code 0 is never mistaken for a real character. `build_font` then skips them as it skips any other missing character, and they are drawn as "?" if the face has that glyph.

The currency sign U+00A4 deserves care. Its old code, 0xDB, was later given to the euro sign, and nothing in the charmap says which version a face follows. I leave its entry at 0, so the worst outcome is a question mark and never a wrong currency symbol. The comment above the table records this, because otherwise someone would probably fill the gap in good faith.

A face can carry both substitutes, so the order matters. I try the symbol charmap first because its codes can cover both character ranges completely, while Apple Roman leaves holes. A charmap may also be present but hold none of our characters. For that reason `select_charmap` accepts a substitute only if `maps_any_character` finds at least one glyph through it, and otherwise moves on to the next encoding.

If neither substitute helps, the last one that FreeType could select stays selected. That does no harm, because the check has just shown that it yields 0 for the whole of `CHARACTER_RANGES`, which is the same answer as having no charmap. The space still takes its existing exception, so such a face gives the same font as it does now.

Faces with a Unicode charmap must not change. `select_charmap` returns at once when `face->charmap` is already set, so FreeType's own choice is respected. For a Unicode charmap `glyph_index` goes straight to its last line, which is the same `FT_Get_Char_Index(face, c)` call as before. The program's normal fonts come from the Liberation Sans faces it carries, and those almost certainly have a Unicode charmap, so the interface should look the same.

The choice of charmap belongs to the face and not to a size, so I make it in `build_bitmap_fonts`, right after both faces are opened and before the loop that builds the fonts. Putting it inside `build_font` would also work, but a face without a usable substitute is best searched once and not for every size. The `if (face)` guard is needed there because a face that could not be opened is a null `FacePtr`.

An alternative would be to remap characters at drawing time, in `BitmapFont::glyph`. I reject it because the charmap is a property of the font file and is gone once the masks are built. Resolving it during rasterisation keeps the finished fonts keyed by Unicode character, so nothing that measures or draws text needs to know which encoding the file used.

FreeType can probably build a Unicode charmap of its own from glyph names for some faces that lack one. Where it does, that charmap is already selected and the substitutes are never tried, which is fine. The Apple Roman path then mainly serves faces whose glyph names are missing, and a test face for it should have its names stripped so that the path is really exercised.

Tests should pin three things. A symbol-only face should yield a glyph for 'A' from 0xF041, and also from 0x41 when the high page is empty. An Apple Roman face should give 'é' the shape stored at 0x8E and hold nothing for '½'. Fonts built from the carried faces should compare equal to the present ones, which the equality operator on `BitmapFont` makes simple to check against stored expectations.

@@ -5,6 +5,10 @@
 // Glyph shapes come from FreeType's hinted rendering; the TrueType interpreter
 // version is pinned so that a library default changing under us does not
 // reshape them.
+//
+// Characters are looked up through the face's Unicode charmap. A face without
+// one is read through its MS symbol or Apple Roman charmap instead, so that the
+// finished fonts are always addressed by Unicode character.
 
 #include "vale_game/ui8/fonts.hpp"
 
@@ -74,6 +78,41 @@
 // The character codes the fonts hold, in build order.
 constexpr std::pair<char32_t, char32_t> CHARACTER_RANGES[] = {{0x20, 0x7E}, {0xA0, 0xFF}};
 
+// The charmaps tried, in this order, when a face has no Unicode one.
+constexpr FT_Encoding SUBSTITUTE_ENCODINGS[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// Where a symbol charmap keeps its characters: as a rule on the private-use
+// page at U+F000, in some faces at the plain codes.
+constexpr FT_ULong SYMBOL_PAGES[] = {0xF000, 0x0000};
+
+// The Apple Roman codes of U+00A0 to U+00FF, 0 for a character that the
+// encoding lacks. U+00A4 counts as lacking: its old code, 0xDB, was later given
+// to the euro sign, and a face does not tell which of the two it holds.
+constexpr char32_t APPLE_ROMAN_FIRST = 0xA0;
+constexpr std::uint8_t APPLE_ROMAN_CODES[] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // U+00A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // U+00A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // U+00B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // U+00B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // U+00C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // U+00C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // U+00D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // U+00D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // U+00E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // U+00E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // U+00F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // U+00F8
+};
+static_assert(std::size(APPLE_ROMAN_CODES) == 0x60);
+
+// The Apple Roman code of a character, 0 when the encoding lacks it. Up to
+// U+007E the codes are those of Unicode.
+FT_ULong apple_roman_code(char32_t c) {
+    if (c <= 0x7E) return c;
+    if (c < APPLE_ROMAN_FIRST || c - APPLE_ROMAN_FIRST >= std::size(APPLE_ROMAN_CODES)) return 0;
+    return APPLE_ROMAN_CODES[c - APPLE_ROMAN_FIRST];
+}
+
 FacePtr open_face(FT_Library lib, std::span<const std::uint8_t> bytes) {
     if (!lib || bytes.empty()) return nullptr;
     FT_Face face = nullptr;
@@ -93,6 +132,23 @@
         return {static_cast<float>(hhea->Ascender), static_cast<float>(hhea->Descender)};
     }
     return {static_cast<float>(face->ascender), static_cast<float>(face->descender)};
+}
+
+// The face's glyph index for a Unicode character, translated to the codes of
+// the selected charmap; 0 when the face lacks the character.
+FT_UInt glyph_index(FT_Face face, char32_t c) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        for (const FT_ULong page : SYMBOL_PAGES) {
+            if (const FT_UInt index = FT_Get_Char_Index(face, page + c)) return index;
+        }
+        return 0;
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const FT_ULong code = apple_roman_code(c);
+        return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+    }
+    return FT_Get_Char_Index(face, c);
 }
 
 Glyph render_glyph(FT_Face face, FT_UInt index, float scale) {
@@ -122,6 +178,26 @@
         for (std::int32_t c = 0; c < glyph.width; ++c) out[c] = static_cast<std::uint8_t>(row[c] >> 7);
     }
     return glyph;
+}
+
+// Whether the selected charmap leads to a glyph for any character of the fonts.
+bool maps_any_character(FT_Face face) {
+    for (const auto& [first, last] : CHARACTER_RANGES) {
+        for (char32_t c = first; c <= last; ++c) {
+            if (glyph_index(face, c) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// FreeType selects a Unicode charmap by itself when it opens a face, and none
+// when the face has no such charmap. Selects a substitute in that case. When no
+// substitute is of use either, the face simply lacks every character.
+void select_charmap(FT_Face face) {
+    if (face->charmap) return;
+    for (const FT_Encoding encoding : SUBSTITUTE_ENCODINGS) {
+        if (FT_Select_Charmap(face, encoding) == 0 && maps_any_character(face)) return;
+    }
 }
 
 BitmapFont build_font(FT_Face face, std::uint32_t size) {
@@ -134,7 +210,7 @@
     if (FT_Set_Pixel_Sizes(face, size, size) != 0) return font;
     for (const auto& [first, last] : CHARACTER_RANGES) {
         for (char32_t c = first; c <= last; ++c) {
-            const FT_UInt index = FT_Get_Char_Index(face, c);
+            const FT_UInt index = glyph_index(face, c);
             if (index == 0 && c != U' ') continue;
             font.glyphs[c] = render_glyph(face, index, scale);
         }
@@ -152,6 +228,10 @@
         FT_Property_Set(lib.get(), "truetype", "interpreter-version", &version);
     }
     const std::array<FacePtr, 2> faces = {open_face(lib.get(), regular), open_face(lib.get(), bold)};
+    // The charmap belongs to the face, whatever the size: chosen once for all.
+    for (const FacePtr& face : faces) {
+        if (face) select_charmap(face.get());
+    }
 
     BitmapFonts fonts;
     // Fonts alike in face and size are rasterised once and copied.
